Cleaning an animated WebP with `without_metadata` filters the top-level chunks, but each ANMF frame is copied whole. A frame contains chunks of its own, so an XMP, EXIF or unknown chunk inside it survives, although the function promises only what drawing needs. We want such chunks dropped from frames too, keeping the frame's header, alpha and bitstream, with the sizes correct afterwards. A frame with nothing to drop should come through byte for byte, as should one that does not divide into whole chunks or contains no VP8 or VP8L bitstream. Still images and `read` should give what they give today.

`without_metadata` is declared as returning the WebP with only the chunks that drawing needs. At the top level that works by type, through `is_rendering` and the `RENDERING` table. ANMF is in that table, so an animation frame counts as a survivor. It then falls into the final branch of the loop, which passes `c.payload` to `chunk` unchanged, and nothing looks inside it.

The trouble is that an ANMF payload is not one opaque bitstream. It starts with 16 bytes giving the frame's position, size, duration and flags. After them comes a nested run of chunks in the same layout as the container: an optional ALPH, then `VP8 ` or `VP8L`, then possibly chunks that a decoder does not know and skips. Filtering by top-level type therefore stops one level too early for animated files.

Take a frame whose payload is the 16 header bytes, a `VP8 ` chunk with 4 bytes of data and an `XMP ` chunk with 5. The `VP8 ` chunk takes 12 bytes, and the `XMP ` chunk takes 14 with its padding byte, so the payload is 42 bytes long. Today the output holds an ANMF chunk of size 42 with the `XMP ` chunk still in it. With the new code the size is 28: the frame header and the `VP8 ` chunk.

To filter a frame I first have to split it, and the loop in `read` already knows how. It checks that 8 header bytes fit, checks that the payload fits, and steps over the padding byte while tolerating its absence at the very end. A second copy of those rules for frames could easily drift from the first. I therefore move the loop into a helper, `split`, which takes the bytes and the offset of the first chunk. `read` calls it with 12 after its own checks on the RIFF size, and frames call it with `FRAME_HEADER`.

Results from `read` do not change through this. It still trims the bytes to the length the container states, still refuses a chunk that runs past that end, and still gives nothing when there are no chunks at all. The empty check moves along with the loop, which also suits frames: for a payload of 16 bytes or fewer the loop never runs, so `split` reports absence without any separate length check.

Inside a frame, the set of useful types is smaller than at the top level. `is_rendering` also accepts VP8X, ANIM, ANMF and ICCP, none of which has a role within a frame. Reusing it would be shorter, but it would keep a stray ICCP there, for instance. I prefer a second table, `FRAME_RENDERING`, with ALPH and the two bitstream types. Both lookups go through one small template, `listed`, so `is_rendering` keeps its signature and its answers.

The harder question is what to do with a frame that cannot be split. Making `without_metadata` return nothing would be a new refusal for files that are accepted today, and the declaration ties absence to bytes that are not a whole WebP. Dropping the frame would change the animation. I keep such a frame exactly as it stands, which is also what happens to it now.

There is a related trap in bytes that do split, but only by accident. Eight zero bytes after the frame header read as a chunk with an unknown type and size 0, and filtering would reduce that frame to its bare header. I therefore ask for a `VP8 ` or `VP8L` chunk before trusting the split. A frame without either has nothing to draw anyway, so rewriting it gains nothing, and it too is returned unchanged.

A frame with nothing to drop also deserves care. Rebuilding it from its chunks would nearly always give the same bytes, but not quite always. `chunk` writes a zero for padding, whereas the source may hold another value there, or may lack the last padding byte altogether. For example, a payload with the 16 header bytes and a `VP8L` chunk of 5 bytes without padding is 29 bytes long. Rebuilt, it would become 30. By returning the payload as soon as no foreign chunk is found, I keep the 29 bytes and the frame size that goes with them.

When a frame is rebuilt, its sizes take care of themselves. Each kept chunk goes through `chunk`, which recomputes its size field and padding, and the shortened payload then goes through `chunk` again as the ANMF payload. The container's size is computed last from the finished body, as the comment at the top says, so it follows the shorter frames. That comment has to mention the nested filtering now, since it describes only the chunks that `read` returns.

I do not read an orientation out of an EXIF chunk inside a frame. Orientation describes the whole picture, and a value buried in one frame of an animation has no defined effect on the others. Treating it as the file's orientation would alter how the result is shown, so a nested EXIF chunk is simply dropped along with the others.

A test should build the 42-byte frame above and check that the output frame has size 28, that `read` accepts the result, and that the 16 header bytes and the `VP8 ` data are intact. Further cases should pin down the unchanged frames: ALPH plus `VP8L`, a missing last padding byte, a nested size that runs past the frame, and eight zero bytes after the header. One animation with both a clean and an unclean frame would show that each is judged separately. For `read`, a chunk of odd size at the very end, with and without its padding byte, guards the moved loop.

@@ -1,8 +1,8 @@
 /*
  * Splits a WebP container into views of its chunks and rebuilds it from those that drawing needs.
  * The views point into the caller's bytes, which must outlive them. without_metadata filters what
- * read returns, writes each survivor with a recomputed header, and sizes the container last, once
- * the body is complete.
+ * read returns and, inside each animation frame, the chunks nested there. It writes each survivor
+ * with a recomputed header, and sizes the container last, once the body is complete.
  */
 #include "infra/images/webp_chunks.hpp"
 
@@ -17,10 +17,36 @@
 namespace {
 
 constexpr std::string_view RENDERING[] = {"VP8 ", "VP8L", "VP8X", "ALPH", "ANIM", "ANMF", "ICCP"};
+// What drawing needs of the chunks nested in one animation frame (ANMF).
+constexpr std::string_view FRAME_RENDERING[] = {"ALPH", "VP8 ", "VP8L"};
+// An ANMF payload opens with the frame's position, size, duration and flags; its chunks follow.
+constexpr std::size_t FRAME_HEADER = 16;
 constexpr unsigned EXIF_FLAG = 0x08, XMP_FLAG = 0x04;
+
+template <std::size_t N>
+bool listed(const std::string_view (&types)[N], std::string_view type) {
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
 
 std::uint32_t le32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(byte_order::little(b, at, 4));
+}
+
+// The chunks that fill `b` from `at` to its end; absent when there are none or one runs past it.
+std::optional<std::vector<Chunk>> split(std::string_view b, std::size_t at) {
+    std::vector<Chunk> chunks;
+    while (at < b.size()) {
+        if (at + 8 > b.size()) return std::nullopt;
+        std::uint64_t size = le32(b, at + 4);
+        // With a header at 12 and a size of 5, the payload ends at 25 and the next header is due
+        // at 26; only the 25 must lie within `b`.
+        if (at + 8 + size > b.size()) return std::nullopt;
+        chunks.push_back({b.substr(at, 4), b.substr(at + 8, static_cast<std::size_t>(size))});
+        // The padding byte of an odd chunk may be missing at the very end.
+        at += 8 + static_cast<std::size_t>(size) + (size & 1);
+    }
+    if (chunks.empty()) return std::nullopt;
+    return chunks;
 }
 
 std::string le32_bytes(std::size_t n) {
@@ -37,6 +63,25 @@
     return out;
 }
 
+// An ANMF payload without the nested chunks that drawing the frame does not need. It comes back
+// byte for byte when there is nothing to drop, when it does not split into whole chunks, and when
+// it has no bitstream: bytes that only happen to look like chunks are not taken apart.
+std::string frame_without_metadata(std::string_view payload) {
+    auto chunks = split(payload, FRAME_HEADER);
+    if (!chunks) return std::string(payload);
+    bool bitstream = false, foreign = false;
+    for (const auto& c : *chunks) {
+        if (c.type == "VP8 " || c.type == "VP8L") bitstream = true;
+        if (!listed(FRAME_RENDERING, c.type)) foreign = true;
+    }
+    if (!bitstream || !foreign) return std::string(payload);
+    std::string out(payload.substr(0, FRAME_HEADER));
+    for (const auto& c : *chunks) {
+        if (listed(FRAME_RENDERING, c.type)) out += chunk(c.type, c.payload);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_webp(std::string_view b) { return b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP"; }
@@ -47,24 +92,12 @@
     // 0xFFFFFFFF cannot wrap round and pass the next check.
     std::uint64_t riff_end = std::uint64_t{le32(b, 4)} + 8;
     if (riff_end > b.size() || riff_end < 12) return std::nullopt;
-    b = b.substr(0, static_cast<std::size_t>(riff_end));
-    std::vector<Chunk> chunks;
-    for (std::size_t at = 12; at < b.size();) {
-        if (at + 8 > b.size()) return std::nullopt;
-        std::uint64_t size = le32(b, at + 4);
-        // With a header at 12 and a size of 5, the payload ends at 25 and the next header is due
-        // at 26; only the 25 must lie within the container.
-        if (at + 8 + size > b.size()) return std::nullopt;
-        chunks.push_back({b.substr(at, 4), b.substr(at + 8, static_cast<std::size_t>(size))});
-        // The padding byte of an odd chunk may be missing at the very end.
-        at += 8 + static_cast<std::size_t>(size) + (size & 1);
-    }
-    if (chunks.empty()) return std::nullopt;
-    return chunks;
+    // The first chunk starts at 12, right after the "WEBP" tag.
+    return split(b.substr(0, static_cast<std::size_t>(riff_end)), 12);
 }
 
 bool is_rendering(std::string_view type) {
-    return std::find(std::begin(RENDERING), std::end(RENDERING), type) != std::end(RENDERING);
+    return listed(RENDERING, type);
 }
 
 std::optional<std::string> without_metadata(std::string_view bytes) {
@@ -84,6 +117,8 @@
             std::string header(c.payload);
             header[0] = static_cast<char>(static_cast<unsigned char>(header[0]) & ~(EXIF_FLAG | XMP_FLAG));
             body += chunk(c.type, header);
+        } else if (c.type == "ANMF") {
+            body += chunk(c.type, frame_without_metadata(c.payload));
         } else {
             body += chunk(c.type, c.payload);
         }
